When ForceDirectories fails partway down a path, the folders it has already made stay on disk. The user is told that the folder could not be made, yet finds a half-built, empty tree. A failed call should leave behind none of the folders it made itself, unless something else has since been put into them, and it must not touch folders that were there before. The call also should not fail merely because another program makes one of the same folders at the same moment. Results for paths blocked by a file or a link stay as they are.

ForceDirectories walks the path from the root downwards. At each level it asks GetFileAttributesA what is there, calls CreateDirectoryA when the answer is INVALID_FILE_ATTRIBUTES, and returns false when the entry is a file or a reparse point. The walk itself is sound. The weakness is in what a failure leaves behind: the comment in the loop says plainly that levels made before a failure stay on disk.

Take "C:\Data\Runs\Old" on a drive where none of the three folders exists, and suppose that the third CreateDirectoryA call fails because the disk is full. Today the first two rounds make "C:\Data" and "C:\Data\Runs", the third returns false, and both folders remain. With the new behaviour the function still returns false, but it first removes "C:\Data\Runs" and then "C:\Data", so the drive looks as it did before the call.

This matters because the result is a plain bool. The setup program uses the call directly as a condition, so it learns that the folder is not there, but not that two others now are. It could not clean up reliably either, because it does not know which levels existed beforehand. Only ForceDirectories has that knowledge, at the moment when it creates each level, so the cleanup belongs there.

There is a second, smaller problem in the same lines. Between GetFileAttributesA and CreateDirectoryA another program may make the same folder. CreateDirectoryA then fails, and the present code returns false although the level is now exactly the folder that the caller wanted. I want to settle this together with the cleanup, because both depend on one question: which folders did this call make, and which did somebody else make?

One alternative is to check the whole path first and create folders only when every level looks acceptable. That does not solve the problem. A full disk or a refused name shows up only when CreateDirectoryA runs, by which time earlier levels may have been made. A check in advance would also widen the gap in which another program can change the path. Cleaning up afterwards covers the failure whatever its cause.

Another alternative is to put a removal loop in front of each return false. The walk has two such returns today, and anyone who adds a third has to remember the loop. A small class, MadeFolders, whose destructor removes what was made unless Keep has been called, covers every way out of the function, including an exception from a string allocation. The success path then has to state explicitly that the folders are to stay.

I split the walk into three parts. LevelsOf turns the full path into its levels, using the same search from position 3 and the same npos case as the present loop. For "C:\a\b" it gives "C:\a" and "C:\a\b", and for a bare root it gives the root itself. LevelAt classifies one level as Missing, Folder or Blocked. Reach, a member of MadeFolders, combines the lookup with the creation. ForceDirectories is then a short loop over the levels.

The classification has to match today's conditions exactly. An entry without FILE_ATTRIBUTE_DIRECTORY, or with FILE_ATTRIBUTE_REPARSE_POINT, is Blocked and ends the call with false. A level whose attributes cannot be read counts as Missing, as it does now, so an unreadable entry or an absent drive still leads to a CreateDirectoryA call that fails and sets the error. The walk still goes from the root downwards, so each level is checked for a link before anything below it is touched.

The order of recording and creating needs care. If Reach made the folder first and recorded it afterwards, a failed allocation in push_back would leave a folder that nobody remembers. So it records the level first, creates it, and takes the record back if the creation fails. If push_back itself throws, that level has not been made yet, and the destructor still removes the earlier ones.

When CreateDirectoryA reports ERROR_ALREADY_EXISTS, Reach looks at the level once more. If it is now an ordinary folder, the walk goes on; if it is a file or a link, the call fails. Suppose that another program makes "C:\Data" just after our lookup. Today the call returns false at once. With the change it continues to "C:\Data\Runs". Because the record for "C:\Data" has been withdrawn, a later failure does not remove the other program's folder. No other error from CreateDirectoryA is forgiven.

The removal must never cost anyone data. RemoveDirectoryA removes only an empty folder, so a folder that has received a file from elsewhere in the meantime stays, and so do its parents, because they are not empty either. The destructor goes from the deepest level upwards, since a parent can only be removed once its child is gone. It tries every recorded level and ignores refusals, because a destructor has nobody to report them to and the call has already failed.

The last error also needs protection. Today a failed CreateDirectoryA leaves its code for anyone who calls GetLastError after ForceDirectories returns. Removing folders makes further Win32 calls, and a refused removal would replace that code with its own, for example ERROR_DIR_NOT_EMPTY instead of ERROR_DISK_FULL. The destructor therefore reads the error before it starts and puts it back with SetLastError, which win32/sync.h already declares. When there is nothing to remove, it returns without touching the error.

Outside the function little has to change. The file needs the standard vector header, and its opening comment should mention the cleanup, since this is the one routine there that makes several changes on disk in one call. The signature stays the same, and so does the public description: the function still makes every missing level, and still makes nothing more once a level is a file or a symbolic link. The old comment about leftover levels goes, because it would be false.

A test should start with a path whose first two levels can be made and whose last one CreateDirectoryA refuses; which name the Win32 layer refuses there, without ExpandFileName rejecting the path first, still has to be checked. The test should expect false and then find neither of the upper folders. A second case should have the top level exist beforehand and check that it survives the failure. A successful call with several missing levels should still leave all of them in place, which guards against a forgotten Keep. The race is hard to stage from a single thread, so I would rely on reading Reach for that part.

@@ -3,9 +3,13 @@
  * error code, false, -1 or an empty string, depending on the function. A search runs from
  * FindFirst through FindNext to FindClose and keeps its state in the caller's TSearchRec: the
  * handle, the attributes to leave out and the current match. File times travel as one packed DOS
- * date and time in local time, which FileAge reads and FileSetDate writes back.
+ * date and time in local time, which FileAge reads and FileSetDate writes back. ForceDirectories is
+ * the one routine that makes several changes on disk in a single call; when it fails, it removes the
+ * folders that it has made.
  */
 #include "formkit/file_routines.h"
+
+#include <vector>
 
 #include "win32/files.h"
 #include "win32/machine.h"
@@ -18,6 +22,10 @@
 // Entries with one of these bits are skipped unless the caller asks for that bit. Read-only and
 // archive are not among them, so such files are found whatever attr says.
 constexpr int kMaskedBits = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// What ForceDirectories finds at one level of its path. Blocked stands for a file or a link, even a
+// link that leads to a folder.
+enum class Level { Missing, Folder, Blocked };
 
 bool Wanted(const TSearchRec& f) { return (f.FindData.dwFileAttributes & static_cast<DWORD>(f.ExcludeAttr)) == 0; }
 
@@ -51,6 +59,65 @@
   return 0;
 }
 
+// An entry whose attributes cannot be read counts as missing: the attempt to create it then fails
+// and sets the Win32 error.
+Level LevelAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Level::Missing;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Level::Blocked;
+  return Level::Folder;
+}
+
+// The levels of a full path, the top one first: "C:\a\b" gives "C:\a" and "C:\a\b". A bare root
+// gives itself.
+std::vector<std::string> LevelsOf(const std::string& full) {
+  std::vector<std::string> levels;
+  // The search starts after the three characters of the root. In the last round end is npos, and
+  // substr then takes the whole path.
+  for (std::size_t end = full.find('\\', 3); ; end = full.find('\\', end + 1)) {
+    levels.push_back(full.substr(0, end));
+    if (end == std::string::npos) return levels;
+  }
+}
+
+// The folders made by one call of ForceDirectories. Unless Keep is called, the destructor removes
+// them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    // The caller may still ask why the call failed, so the removals must not change the last error.
+    const DWORD error = GetLastError();
+    // Deepest first, since only an empty folder can be removed. For the same reason a folder that
+    // another program has put something into stays, together with its parents.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryA(level->c_str());
+    SetLastError(error);
+  }
+
+  // True when `level` is a folder already or is made here.
+  bool Reach(const std::string& level) {
+    const Level found = LevelAt(level);
+    if (found != Level::Missing) return found == Level::Folder;
+    // Recorded before it is made, so that a failed allocation cannot leave an unrecorded folder.
+    made_.push_back(level);
+    if (CreateDirectoryA(level.c_str(), nullptr)) return true;
+    made_.pop_back();
+    // Another program may have made the folder since LevelAt looked. It serves as well as one made
+    // here, but it is not recorded, so it is never removed.
+    return GetLastError() == ERROR_ALREADY_EXISTS && LevelAt(level) == Level::Folder;
+  }
+
+  // Leaves the folders on disk.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 std::string RootOf(int drive) {
   // Drive 0 is the current drive, taken from the first two characters of the current directory; 3
   // gives 'A' + 2, so "C:\".
@@ -114,24 +181,20 @@
 
 bool CreateDir(const std::string& name) { return CreateDirectoryA(name.c_str(), nullptr); }
 
+// Every early return after the first level has been made goes through the destructor of MadeFolders,
+// so a failed call takes its own folders away again and leaves those it found.
 bool ForceDirectories(const std::string& dir) {
   std::string full = ExpandFileName(dir);
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   // Also catches the empty string that ExpandFileName returns on failure.
   if (full.size() < 3) return false;
+  MadeFolders made;
   // Level by level from the root, so no level is ever reached through a link.
-  for (std::size_t end = full.find('\\', 3); ; end = full.find('\\', end + 1)) {
-    // For "C:\a\b" the levels are "C:\a" and then the whole path, where end is npos. Levels made
-    // before a failure stay on disk.
-    const std::string level = full.substr(0, end);
-    const DWORD attributes = GetFileAttributesA(level.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryA(level.c_str(), nullptr)) return false;
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return false;
-    }
-    if (end == std::string::npos) return true;
-  }
+  for (const std::string& level : LevelsOf(full)) {
+    if (!made.Reach(level)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 std::string ExpandFileName(const std::string& name) {
